The main window's lifecycle tests stop once a window has been destroyed, so the next start of the program goes unchecked. A lost "Show on startup" answer, an active-form hook that is not installed again, or settings that stay lost after an unusable settings path is cleared could all slip through.

Please cover the next start. The user's tip answer should decide whether the tip opens again, and over the new window. A new window should start without children and follow active-form changes. Settings should be kept again, without an error report, once the path is usable.

The header comment names what this file covers: the tip of the day at the first activation only, the active-form hook installed and removed, and the MDI window operations. Each of those subjects lives within a single main window. TfrmMain, however, reads its settings at creation and writes them at destruction, so part of its contract only shows when a second window is built after the first has gone. That second start is what I want to pin down.

The hook test shows the gap clearly. It fires Screen().ActiveFormChanged(), sees btnPrint go from disabled to enabled, resets Main, and checks that Screen().OnActiveFormChange is empty. It ends there. If the hook were installed behind some once-per-process condition, the first window would get it, the destructor would clear it, and a second window would never update its commands. Every present check in that test would still pass.

The test for unreadable settings has a similar end. It expects a frmKVLogErrorDialog, destroys the window, and checks that kvevents.log exists. Nothing then asks whether the program recovers. A settings path that is blocked once and cleared later is the situation a user would actually be in, and the useful question is whether the next window keeps its settings again.

For the tip I write a separate test, TipAnswerDecidesTheNextStart, instead of stretching the first-activation one, because the question is different: what the user's answer does to the following start. The fixture's CreateMain does not set ShowTips, so the test needs its own setup. A local lambda, start, builds the window, so both starts get exactly the same setup and the settings file is the only thing that carries the answer across.

The test runs for both answers. With keepTips true, the first start opens the tip and tips is 1. The callback leaves showOnStartUp true, the window is destroyed, and the second start reads true and opens the tip again, so tips is 2. With keepTips false, tips is 1 after the first start, the second window reads ShowTipStartUp as false, and tips stays at 1. Either case alone would be weak, since a program that ignored the file and always fell back to one default would satisfy one of them. Together they require the answer to be stored.

Both passes of the loop share one settings path, so the second pass would begin with whatever the first one stored. I therefore set ShowTipStartUp to true before the first show of each pass, so that neither the file nor the program's default decides whether the first tip opens. The second start deliberately gets no such help: its option is checked before the window is shown, which separates a loading fault from an activation fault if the test ever fails.

The callback also compares its owner with Main.get(). The setup's contract says that the tip opens over the main window, and across a restart this comparison has a sharper meaning: the second tip must belong to the second window. The comparison is safe because Main is already assigned when show() runs. The callback refers to tips and keepTips by reference, so each pass ends with Main.reset() while both still exist.

In the hook test I first record that the first window holds one subwindow, so that the later count of zero says something. After the existing check that the hook is empty, CreateMain builds the next window, and the test repeats the same sequence on it: the hook is set, a child is added, the commands are updated for the window itself so that btnPrint is off, and ActiveFormChanged turns it on again. Checking only that the hook is non-empty would be cheaper, but it would not show that the hook acts on the new window.

The order of destruction matters here. CreateMain assigns the new window over the old pointer, so the old one would be destroyed only after the new one exists, and its destructor could then clear the new window's hook. The test has already called Main.reset() by that point, so this does not arise. The reference main is dangling from then on, which is why the second window gets its own name, next.

For the recovery I remove the folder that stands at the settings path and start again, this time with no dialog queued. ScriptedDialogs reports any unexpected dialog as a failure, so a leftover error report would be caught without a further check. I set ShowTipStartUp to false, destroy the window, and expect a regular file at the path. QFile::exists would not be enough, because it is also true for a folder, so I use QFileInfo::isFile and include its header. A last window must then read false back.

These lines belong before XDG_STATE_HOME is restored. If a regression did produce a report, its log would then still land in the temporary folder and not in the user's own state folder. For the same reason I use EXPECT_TRUE for the folder's removal: a fatal assertion there would return from the test early and leave the environment variable changed for the tests that follow.

Two assumptions remain to be checked by running the tests. ShowTipStartUp is probably written with the other options at destruction, and a missing settings file is probably accepted quietly, since a first start has none. Both fit the way TfrmMain describes itself. The header comment and the comment above the settings test also have to mention the next window, because they would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
 // The main window's life: the tip of the day at the first activation only, the
-// active-form hook installed and removed, and the MDI window operations.
+// active-form hook installed and removed, the MDI window operations, and what
+// the next window finds once the last one has gone.
 #include "MainWindowFixture.h"
 
 #include "app/program/Screen.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,40 @@
     }
 }
 
+// The answer to "Show on startup" is kept with the settings, so it decides
+// whether the next start opens the tip, over the window of that start.
+TEST_F(MainWindowTest, TipAnswerDecidesTheNextStart)
+{
+    for (bool keepTips : {true, false}) {
+        SCOPED_TRACE(keepTips);
+        int tips = 0;
+        auto start = [&] {
+            TMainWindowSetup setup;
+            setup.SettingsFileName = SettingsPath();
+            setup.ShowTips = [&](bool& showOnStartUp, QWidget* owner) {
+                ++tips;
+                EXPECT_EQ(owner, Main.get());
+                showOnStartUp = keepTips;
+            };
+            Main = std::make_unique<TfrmMain>(std::move(setup));
+        };
+
+        start();
+        Main->TavixOptions().ShowTipStartUp = true;  // whatever the last pass stored
+        Main->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tips, 1);
+        Main.reset();
+
+        start();
+        EXPECT_EQ(Main->TavixOptions().ShowTipStartUp, keepTips);
+        Main->show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tips, keepTips ? 2 : 1);
+        Main.reset();
+    }
+}
+
 TEST_F(MainWindowTest, ActiveFormHookLivesWithTheWindow)
 {
     TfrmMain& main = CreateMain();
@@ -48,9 +84,21 @@
     EXPECT_FALSE(main.btnPrint->isEnabled());
     Screen().ActiveFormChanged();
     EXPECT_EQ(main.ScreenActiveForm(), child);
+    EXPECT_EQ(main.MDIClient->subWindowList().size(), 1);
     EXPECT_TRUE(main.btnPrint->isEnabled());
     Main.reset();
     EXPECT_FALSE(static_cast<bool>(Screen().OnActiveFormChange));
+
+    // The next window starts without children and installs a hook of its own.
+    TfrmMain& next = CreateMain();
+    ASSERT_TRUE(static_cast<bool>(Screen().OnActiveFormChange));
+    EXPECT_EQ(next.MDIClient->subWindowList().size(), 0);
+    child = AddChild();
+    next.UpdateCommandsFor(&next);
+    EXPECT_FALSE(next.btnPrint->isEnabled());
+    Screen().ActiveFormChanged();
+    EXPECT_EQ(next.ScreenActiveForm(), child);
+    EXPECT_TRUE(next.btnPrint->isEnabled());
 }
 
 TEST_F(MainWindowTest, TileAndMinimizeArrangeTheChildren)
@@ -83,7 +131,8 @@
 namespace tavix::app::testing {
 
 // A settings file that cannot be read or written is reported through the
-// exception logger, and the window still works with the defaults.
+// exception logger, and the window still works with the defaults. Once the
+// path is usable again, the next window keeps its settings without a report.
 TEST_F(MainWindowTest, UnreadableSettingsAreReportedAndDefaultsKept)
 {
     ASSERT_TRUE(QDir().mkpath(SettingsPath()));  // a folder where the file should be
@@ -97,6 +146,15 @@
     Dialogs.ExpectWindow("frmKVLogErrorDialog", ui::TModalResult::mrOk);
     Main.reset();
     EXPECT_TRUE(QFile::exists(Folder.filePath("tavix/kvevents.log")));
+
+    // No dialog is expected from here on, so a further report fails the test.
+    EXPECT_TRUE(QDir(SettingsPath()).removeRecursively());
+    CreateMain().TavixOptions().ShowTipStartUp = false;
+    Main.reset();
+    EXPECT_TRUE(QFileInfo(SettingsPath()).isFile());
+    EXPECT_FALSE(CreateMain().TavixOptions().ShowTipStartUp);
+    Main.reset();
+
     if (previous.isNull())
         qunsetenv("XDG_STATE_HOME");
     else
